The test frame with the dialog bar always reports command 100 as enabled, so nothing shows what happens when a frame turns off a command that it handles. The framework promises to drop a menu command whose state is disabled, and that promise matters to any program that greys out an item. Please let a test choose the state that this frame reports for command 100. Cover that the "File" menu item, the dialog bar button and delivery of the menu command follow this state, both when it is off and after it is turned on again.

CTestFrame answers CN_UPDATE_COMMAND_UI for id 100 with a fixed Enable(TRUE). Whatever asks the frame about this command therefore gets the same answer for the whole life of the object. The CN_COMMAND branch above it increments opened when it is called without pHandlerInfo. Together these two branches can show that an enabled command arrives, but they cannot put the frame into the state where the command should be held back.

That state is worth a test because CWnd::OnCommand has a documented rule for it: a menu or accelerator command is first asked for its state with CN_UPDATE_COMMAND_UI, and it is dropped when disabled. A command without any handler does not exercise this rule well, because nothing would count it even if it were delivered. The useful case is a command that has a working handler and is switched off by the frame itself. Id 100 is the natural choice, since its handler already has a counter.

I give CTestFrame a public BOOL member, open_enabled, and pass it to Enable in place of the constant. It starts as TRUE, so a test that never touches it gets the same Enable(TRUE) call as today. A second frame class with its own OnCmdMsg would also work, but it would repeat the child windows and most of the routing to change one argument. Returning FALSE from the update branch is no substitute either, because that means the id has no update handler, which is a different case from a handler that says no.

I deliberately leave the CN_COMMAND branch unaware of open_enabled. If it checked the member before incrementing opened, the counter would stay at 0 even when the framework delivered a disabled command, and the test would pass for the wrong reason. With the branch as it is, any delivery is counted, so a count of 0 can only mean that the command was dropped before it reached the handler.

A concrete input shows the difference. Suppose a new frame gets WM_COMMAND with wParam 100 and lParam 0. Under the present lines the state query ends in Enable(TRUE), the command goes on to the CN_COMMAND branch, and opened goes from 0 to 1. With open_enabled set to FALSE, the same query ends in Enable(FALSE), OnCommand drops the message, and opened stays 0. If the member is then set back to TRUE and the message is sent again, opened becomes 1.

The new test also checks the two visible forms of the state. After WM_INITMENUPOPUP the item 100 in the first popup has to carry MF_GRAYED, and after WM_IDLEUPDATECMDUI the button 100 on m_bar has to be disabled. I show the frame before sending these, because a bar may skip its idle update while it is hidden; that is probably not strictly needed, but it keeps the test away from a question it is not about. Both checks are repeated with open_enabled at TRUE, since an update that could only disable things would otherwise go unnoticed.

The order in the second half matters. I send the command right after setting open_enabled to TRUE, before the menu and the bar are refreshed. At that moment they have last been updated with the disabled state, so opened reaching 1 pins down that OnCommand asks the frame afresh and does not rely on what the menu item last showed. The refresh and the checks of the enabled state follow after that.

I send WM_COMMAND directly and do not press a key, because the rule under test sits in OnCommand and needs neither focus nor a message loop. The test allocates the frame with new and finishes with DestroyWindow, since the frame deletes itself there. The comment above CTestFrame gets one more clause, so that a reader learns where the reported state of 100 comes from.

@@ -19,13 +19,16 @@
 
 // A frame that creates a dialog bar, a status bar and a pane as its children, and handles two ids
 // in OnCmdMsg: 100 as a command and 900 as a status pane. Its counter and flag let the test see
-// what happened.
+// what happened, and open_enabled lets the test choose the state reported for 100.
 class CTestFrame : public CFrameWnd {
  public:
   CStatusBar m_status;
   CDialogBar m_bar;
   CWnd m_pane;
   int opened = 0;
+  // Only reported, not checked when 100 arrives: a disabled command that is delivered all the same
+  // still counts in opened.
+  BOOL open_enabled = TRUE;
   bool* destroyed = nullptr;
   // Reports the deletion through a pointer to the test's own variable, since the frame's members
   // cannot be read once it has deleted itself.
@@ -41,7 +44,7 @@
       return TRUE;
     }
     if (nID == 100 && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
-      static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+      static_cast<CCmdUI*>(pExtra)->Enable(open_enabled);
       return TRUE;
     }
     if (nID == 900 && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
@@ -192,6 +195,39 @@
 
   frame->DestroyWindow();  // the frame deletes itself
   EXPECT_TRUE(destroyed);
+}
+
+// The state that the frame reports for a command it handles decides how the menu item and the bar
+// button look, and whether the command is delivered.
+TEST_F(MfcFrameTest, CommandStateFollowsTheFrame) {
+  auto* frame = new CTestFrame;
+  ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW));
+  frame->ShowWindow(SW_SHOW);
+  HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
+  ASSERT_NE(file, nullptr);
+  HWND button = ::GetDlgItem(frame->m_bar.m_hWnd, 100);
+  ASSERT_NE(button, nullptr);
+
+  frame->open_enabled = FALSE;
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  EXPECT_EQ(::GetMenuState(file, 100, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  frame->m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_FALSE(::IsWindowEnabled(button));
+  // An lParam of 0 means a menu command. It is dropped although the frame has a handler for it.
+  frame->SendMessage(WM_COMMAND, 100, 0);
+  EXPECT_EQ(frame->opened, 0);
+
+  // The command is sent before the menu and the bar are updated again: the frame is asked for the
+  // state at that moment.
+  frame->open_enabled = TRUE;
+  frame->SendMessage(WM_COMMAND, 100, 0);
+  EXPECT_EQ(frame->opened, 1);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  EXPECT_EQ(::GetMenuState(file, 100, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  frame->m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_TRUE(::IsWindowEnabled(button));
+
+  frame->DestroyWindow();  // the frame deletes itself
 }
 
 }  // namespace
